The tests for running a statement can only capture standard output, so they cannot check where messages go in a data-only format. In JSON Lines output, a stray progress or error line would corrupt the data a script reads. Please cover a successful and a failing statement in that format, checking that standard output holds just the rows and standard error holds the other lines.

The helper captured_stdout redirects STDOUT_FILENO to a file, runs the action and reads the file back. It has no way to observe standard error. That matters because execute_query takes an output::Format, and its contract splits the output: result rows go to standard output, and the other lines go to output::message_stream(format). For csv, tsv and jsonl that stream is standard error. A test that only reads standard output could notice a message that strays into the data, but not one that disappears altogether.

I generalise the helper into captured, which takes the stream and derives the descriptor with fileno, and keep captured_stdout as a thin wrapper so that its existing calls read as before. Writing a second, nearly identical function for standard error would duplicate the flush and descriptor handling, which is the delicate part. Both flushes have to follow the stream that is passed in, because text buffered on stdout must still reach the right file. The temporary file becomes "output", since it no longer always holds standard output.

Because each call saves and restores only its own descriptor, two captures can be nested. The new test captures stdout on the outside and stderr on the inside, so one run of execute_query yields both texts, and neither redirection disturbs the other. The login runs before that under captured_stdout, which keeps its greeting out of the texts being compared.

I choose kJsonl because its contract is one JSON object per row, which says exactly how many lines to expect. For the statement "ok", the server sends one batch with the value 1 and a final batch with no rows. Standard output should therefore be a single line holding an object with the key "n" and the value 1. I match it with a regular expression instead of an exact string, because the spacing inside the object is not what this test is about. The dot does not match a line feed, so a second line would still fail the match. Standard error is compared in full after masking the times: the echo line, "batch@0 rows:1 spends: Nms", "total rows 1 spends: Nms", the SystemTime line and an empty line. With the present helper, the same run would return only the JSON line, and those messages would escape to the test's own standard error.

The failing statement "bad" is the other half worth pinning down. Its only batch is an error with the message "no", so standard output must be empty, while standard error holds "start executing statement: bad" and "error: no". I also check the returned status in both cases, so that correct text cannot hide a wrong result. The test leaves the echo on, because the echo line is itself one of the messages that must stay out of the data.

@@ -17,23 +17,28 @@
 
 using testing::StandinServer;
 
-// Everything `action` writes to standard output.
-std::string captured_stdout(const std::function<void()>& action) {
+// Everything `action` writes to `stream`, which is stdout or stderr. Calls for the two may nest.
+std::string captured(std::FILE* stream, const std::function<void()>& action) {
   const testing::TempDir dir;
-  const std::string path = (dir.path() / "stdout").string();
+  const std::string path = (dir.path() / "output").string();
+  const int descriptor = fileno(stream);
   // Text still buffered from earlier would otherwise land in the file. The flush after the action
   // matters for the opposite reason: its output must reach the file before the descriptor is put
   // back.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  std::fflush(stream);
+  const int saved = dup(descriptor);
   std::FILE* file = std::fopen(path.c_str(), "w");
-  dup2(fileno(file), STDOUT_FILENO);
+  dup2(fileno(file), descriptor);
   action();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  std::fflush(stream);
+  dup2(saved, descriptor);
   close(saved);
   std::fclose(file);
-  return dir.read_file("stdout");
+  return dir.read_file("output");
+}
+
+std::string captured_stdout(const std::function<void()>& action) {
+  return captured(stdout, action);
 }
 
 std::string masked(const std::string& output) {
@@ -88,5 +93,41 @@
   }
 }
 
+// In a data-only format standard output holds the rows alone, the other lines go to standard error.
+TEST(ExecuteQueryTest, DataOnlyFormatKeepsMessagesOffStandardOutput) {
+  const StandinServer server(R"({"statements": [
+    {"statement": "ok", "batches": [
+      {"state": 1, "result": {"header": ["n"], "row": [{"value": [{"ValueI32": 1}]}]}},
+      {"state": 3, "result": {"header": ["n"]}}]},
+    {"statement": "bad", "batches": [{"error": {"code": 9, "message": "no"}}]}]})");
+  ASSERT_TRUE(server.ok()) << server.failure();
+  ClientConfig config;
+  config.user = "root";
+  config.endpoint = server.endpoint();
+  Result<Session> session;
+  captured_stdout([&] { session = login_with_config(config); });
+  ASSERT_TRUE(session) << session.error().debug();
+
+  Status status;
+  std::string err;
+  const auto run = [&](const std::string& statement) {
+    return captured(stdout, [&] {
+      err = captured(stderr, [&] {
+        status = execute_query(*session->stub, session->graph_id, session->session_id, statement,
+                               session->batch_size, false, output::Format::kJsonl);
+      });
+    });
+  };
+  const std::string rows = run("ok");
+  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(std::regex_match(rows, std::regex(R"(\{.*"n".*1.*\}\n)"))) << rows;
+  EXPECT_EQ(masked(err),
+            "start executing statement: ok\nbatch@0 rows:1 spends: Nms\n"
+            "total rows 1 spends: Nms\nSystemTime { tv_sec: S, tv_nsec: NS }\n\n");
+  EXPECT_EQ(run("bad"), "");
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(err, "start executing statement: bad\nerror: no\n");
+}
+
 }  // namespace
 }  // namespace zembrova
